The direct comparison checks for StandardOrder look at each pair in one direction only, and no check expects a positive result, although compare() promises negative, zero or positive. standardCompare() is checked on a single pair, which would pass even if its locale argument were ignored. Please have these comparisons checked in both directions, and have standardCompare() checked against the same expectations as the order object, for English, Chinese and the system locale. Please also cover numbers with leading zeros, numbers followed by more text, very long numbers, and accents combined with differing letter case.

The contract of StandardOrder::compare() has three outcomes: negative, zero or positive as the first name sorts before, with or after the second. The direct checks cover only two of them. "Built-in" against "BUILT-IN" must give 0, while "a" against "á", "Track 9" against "track 10" and "Mic 2" against "Mic 10" must give something below 0. Nothing asks for a result above 0.

The stable sorts do not close that gap. They go through operator(), which is compare(a, b) < 0, so a sort cannot tell zero from positive. If compare() returned 0 where it should return a positive number, the sorted lists would come out the same and the direct checks would pass too. A caller that uses the sign itself, or takes zero to mean that two names are equal, would get a wrong answer without any test failing.

standardCompare() is checked even more thinly. Its one pair is "Track 9" and "track 10" with "en-GB", and the system locale is expected to order numbers by value as well. If the function dropped its third argument and used the system locale, this check would still pass. The Chinese order is the better probe, because sorting by reading depends on the locale, so a version that ignored "zh-Hans" would probably fail there on a machine with a non-Chinese system locale.

I therefore want one helper, expectOrder(), that takes an order object, the identifier it was built from, two names and the expected sign. It asks compare() and operator() in both directions and then asks standardCompare() the same two questions. Writing out six expectations for every pair would be the alternative, but the pairs would soon disappear among repeated calls, and a later pair could easily miss one direction. The contract fixes only the sign and not the magnitude, so a small sign() function reduces each result to -1, 0 or 1 before it is compared. That way the test does not demand exactly -1 from compare() itself.

Take "Track 9" and "track 10". At present the pair gives one question, standardCompare() in the forward direction, and any negative number satisfies it. With the helper and an expected sign of -1, compare() must have sign -1 forwards and 1 backwards, operator() must be true forwards and false backwards, and standardCompare() must again have signs -1 and 1. For "Built-in" and "BUILT-IN" the expected sign is 0, so both directions must give 0 and operator() must be false both times. The present check asks for that 0 in one direction only.

With the helper in place, the English pairs fit in a table like any other list of cases, and adding a pair costs one line. The three existing pairs stay in it with the same expectations or stronger ones. "Zebra" against "apple" joins them with an expected sign of 1, so that a positive forward result also stands in the table as such and does not only arise from swapping the arguments.

The number cases aim at plausible mistakes. "Track 9" before "track 010" fails if the leading zero is compared as a character. "Mic 2 (USB)" before "mic 10 (Built-in)" fails if the text behind the number is weighed first, since B precedes U. The pair of twenty nines and one followed by twenty zeros is too large for a 64-bit integer, so it fails if digit runs are converted to such an integer and clamped to its maximum. All three follow from the promise that digit runs compare by numeric value. I leave out "Mic 2" against "Mic 02", because the contract does not clearly say whether names with equal values but different digits must compare equal.

The accent cases combine two rules that are checked only separately today. "a" before "á" has both letters in lower case, so it does not show what happens when the case differs as well. "A" before "á" and "a" before "Á" pin down that the accent still decides, whichever letter is the capital. An order that let case outrank accents would probably get one of those two wrong.

For Chinese I keep the check of the sorted list and then walk over its neighbours, expecting each name to come strictly before the next. The four names have different readings, so no neighbours should compare equal. For the system locale I pass an empty QString as the identifier, which is the documented way to ask for that locale and equals the default argument. Only the "Mic 2" and "Mic 10" pair is used there, because the machine's locale is still unknown to the test.

When a pair fails, the message has to say which pair it was, since the expectations now sit in a shared function. The helper therefore sets a SCOPED_TRACE with both names, converted to std::string. That and the table are why I include the string and vector headers directly. The comment at the top also needs a sentence on how direct comparisons are made. Production code stays as it is, since all of this only tests documented behaviour.

@@ -2,15 +2,40 @@
  * Checks how locale codes are brought into standard forms, how they are named in a given language,
  * and how names are sorted for a locale. The first two parts compare table rows with exact text,
  * so they depend on the locale data in use. The sorting part uses one order object per locale,
- * both through stable sorts and by direct comparison.
+ * both through stable sorts and by direct comparison. Each direct comparison is made in both
+ * directions and repeated with standardCompare(), which must agree with the object.
  */
 #include "platform/Locale.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace parvane;
+
+namespace {
+
+// Only the sign of a comparison is promised, so results are reduced to -1, 0 or 1.
+int sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// Checks that `a` compares to `b` with the sign `expected`, and `b` to `a` with the opposite one.
+// `order` must have been made for `locale`, so that standardCompare() has to agree with it.
+void expectOrder(const Locale::StandardOrder& order, const QString& locale, const QString& a,
+                 const QString& b, int expected) {
+    SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+    EXPECT_EQ(sign(order.compare(a, b)), expected);
+    EXPECT_EQ(sign(order.compare(b, a)), -expected);
+    EXPECT_EQ(order(a, b), expected < 0);
+    EXPECT_EQ(order(b, a), expected > 0);
+    EXPECT_EQ(sign(Locale::standardCompare(a, b, locale)), expected);
+    EXPECT_EQ(sign(Locale::standardCompare(b, a, locale)), -expected);
+}
+
+} // namespace
 
 TEST(Locale, IdentifiersAreExpandedMinimisedAndCanonicalised) {
     struct Case {
@@ -94,12 +119,29 @@
     EXPECT_EQ(names,
               (QStringList{"Äpfel", "apple", "Mic 1", "mic 2", "Mic 10", "USB Audio", "Zebra"}));
 
-    EXPECT_EQ(english.compare(QStringLiteral("Built-in"), QStringLiteral("BUILT-IN")), 0);
-    // Letter case is ignored, but an accent still decides between otherwise equal names.
-    EXPECT_LT(english.compare(QStringLiteral("a"), QStringLiteral("á")), 0);
-    EXPECT_LT(Locale::standardCompare(QStringLiteral("Track 9"), QStringLiteral("track 10"),
-                                      QStringLiteral("en-GB")),
-              0);
+    struct Pair {
+        const char* a;
+        const char* b;
+        int expected;
+    };
+    const std::vector<Pair> pairs = {
+        {"Built-in", "BUILT-IN", 0},
+        {"Zebra", "apple", 1},
+        // Letter case is ignored, but an accent still decides between otherwise equal names,
+        // whichever of the two is the capital.
+        {"a", "á", -1},
+        {"A", "á", -1},
+        {"a", "Á", -1},
+        // A number counts by its value: with leading zeros, before the text that follows it, and
+        // when it is too large for a 64-bit integer.
+        {"Track 9", "track 10", -1},
+        {"Track 9", "track 010", -1},
+        {"Mic 2 (USB)", "mic 10 (Built-in)", -1},
+        {"Take 99999999999999999999", "Take 100000000000000000000", -1},
+    };
+    for (const Pair& pair : pairs)
+        expectOrder(english, QStringLiteral("en-GB"), QString::fromUtf8(pair.a),
+                    QString::fromUtf8(pair.b), pair.expected);
 
     // Names that differ only in letter case keep their given order in a stable sort.
     QStringList equal = {"b", "B", "a", "b"};
@@ -112,9 +154,12 @@
     std::stable_sort(languages.begin(), languages.end(), std::cref(chinese));
     // The readings begin with a, d, y and zh, which gives this order.
     EXPECT_EQ(languages, (QStringList{"阿拉伯语", "德语", "英语", "中文"}));
+    // The readings all differ, so each name comes strictly before the next.
+    for (int i = 1; i < languages.size(); ++i)
+        expectOrder(chinese, QStringLiteral("zh-Hans"), languages.at(i - 1), languages.at(i), -1);
 
     // Without a locale the user's system locale is used; it still orders numbers by value.
     Locale::StandardOrder system;
     // The machine's locale is unknown to the test, so only the order of numbers is checked.
-    EXPECT_LT(system.compare(QStringLiteral("Mic 2"), QStringLiteral("Mic 10")), 0);
+    expectOrder(system, QString(), QStringLiteral("Mic 2"), QStringLiteral("Mic 10"), -1);
 }
